invitation_id_shape returns true for a text of 44 characters when the last one is a line feed after 43 valid ones. An invitation id has exactly 43 characters, so such a text should be refused, and a paging cursor spelled that way should count as bad. Valid ids must pass as before.

The check in invitation_id_shape is the pattern ^[A-Za-z0-9_-]{43}$, tested with QRegularExpression. The trouble is the final $. In the Perl-compatible syntax that this class uses, $ without further options matches at the very end of the text and also just before a line feed that ends it. The pattern therefore does not say "43 characters and nothing more", although the header describes an invitation id as 43 characters from that alphabet.

Two inputs show the difference. Forty-three times "A" matches today and must still give true. The same text followed by "\n" has 44 characters, yet today the 43 letters satisfy the class, $ matches before the line feed, and the result is true. With the length compared first, 44 is not 43 and the result is false. The beta routes test a non-empty cursor with this function before they page, so such a cursor passes as well formed today and will be answered as a bad cursor instead. That is the only change a caller will notice.

Replacing $ with \z would also close the gap, but the rule would then still hang on a detail of anchors that is easy to lose in a later change. The rule is only a length and four kinds of character, so I prefer to state it directly: compare size() with 43, then go through the characters and refuse the first one outside A–Z, a–z, 0–9, "_" and "-". I compare UTF-16 code units with the ASCII ranges, because QChar's letter and digit tests accept other scripts, which the present character class refuses. Nothing else here should need QRegularExpression after that, so its include goes too.

A test should pin down that a 43-character id containing "_" and "-" passes, and that the same id with "\n" appended fails. Texts of 42 and 44 valid characters should fail, and so should the empty text. I would also add a 43-character text whose last character is "\n", which fails under both the pattern and the loop, and one containing a non-ASCII letter such as "é".

@@ -10,8 +10,6 @@
 
 #include "common/clock.h"
 #include "service/database.h"
-
-#include <QRegularExpression>
 
 namespace evrelle::service {
 
@@ -104,10 +102,18 @@
 }
 
 // Looks at the form alone and asks no database, so a true result does not mean that the invitation
-// exists.
+// exists. The whole text counts: an id with a line feed after it has 44 characters and is refused.
 bool invitation_id_shape(const QString& text) {
-    static const QRegularExpression shape(QStringLiteral("^[A-Za-z0-9_-]{43}$"));
-    return shape.match(text).hasMatch();
+    if (text.size() != 43) return false;
+    for (const QChar character : text) {
+        // Compares with the ASCII ranges, which also refuses the letters and digits of other
+        // scripts.
+        const char16_t unit = character.unicode();
+        const bool allowed = (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z') ||
+                             (unit >= u'0' && unit <= u'9') || unit == u'_' || unit == u'-';
+        if (!allowed) return false;
+    }
+    return true;
 }
 
 namespace beta_store {
